The ray helper in the move diagram code can only draw lines that run to the edge of the grid. The king, which moves like the queen but one square at a time, therefore has its own loop, which also marks the centre as a move. Let the helper draw shorter lines and have the king use it, with each piece's diagram and legend staying as they are.

`Rays` takes two flags, `straight` and `diagonal`, and always walks `c` steps in each chosen direction, where `c` is `d.size / 2`. The length of a line is therefore tied to the size of the grid, and a piece that slides a limited distance cannot be expressed. The king is such a piece. With the present helper, `Rays(d, true, true)` on its 5 x 5 grid would walk two steps each way and mark corners such as (0, 0), which the king does not reach. So `case 6` has its own double loop over `dx` and `dy`.

That loop has a small flaw: it does not skip `dx == 0 && dy == 0`, so it marks the piece's own square as `kMove`. The result is still right, because `kPiece` is written to the centre at the end, and the comment there names the king's pass as the reason. I would rather have the king share the direction loop that already skips the centre, so that no case relies on that overwrite.

I want the reach to be an optional last parameter of `Rays`, defaulting to a named constant that means "to the edge". Existing calls that pass only the two flags then keep their meaning without being touched. A separate helper for one-step moves would repeat the same direction loop, and choosing the length from the grid size inside `Rays` would hide a rule about the king in a general function. I use 0 as the constant, since a line of zero squares is of no use to any piece. A reach longer than the grid needs no clamp, because `Mark` already drops squares outside it.

For code 6, `c` is 2. Today the loop marks nine squares, columns 1 to 3 by rows 1 to 3, and the centre (2, 2) is then overwritten. With a reach of 1, `Rays` marks the eight neighbours and leaves (2, 2) alone until `kPiece` goes in. The castling marks at (0, 2) and (4, 2) are two squares out, so they do not collide with the one-step moves. On a 7 x 7 grid `c` is 3, so a call without a reach walks three steps in each direction, both now and afterwards.

The comment above the final `Mark` has to change, since its example of the king marking the centre stops being true. Writing the piece last is still a sensible safeguard, so the order stays. `DiagramFor` keeps its signature, and the legend texts stay the same, which matters because the translatable texts are collected from them. A test should pin the king at both ends: `At(1, 1)` is `kMove`, `At(0, 0)` is `kNone`, `At(2, 2)` is `kPiece` and `At(0, 2)` is `kCastle`. For the queen, code 5, `At(0, 0)` should still be `kMove`, which shows that the default reach goes all the way to the corner.

@@ -22,15 +22,22 @@
   d.marks[static_cast<std::size_t>(row * d.size + column)] = mark;
 }
 
-void Rays(MoveDiagram& d, bool straight, bool diagonal) {
+// The reach of a piece that only the edge of the grid stops.
+constexpr int kToEdge = 0;
+
+// Marks the lines that leave the centre, straight ones, diagonal ones or both. Each line is
+// `reach` squares long; with kToEdge it runs exactly to the edge, 3 squares on a 7 x 7 grid.
+// The centre itself is left unmarked.
+void Rays(MoveDiagram& d, bool straight, bool diagonal, int reach = kToEdge) {
   const int c = d.size / 2;
+  // A reach past the edge needs no clamp, because Mark drops the squares off the grid.
+  const int steps = reach == kToEdge ? c : reach;
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
       if (dx == 0 && dy == 0) continue;
       const bool isDiagonal = dx != 0 && dy != 0;
       if (isDiagonal ? !diagonal : !straight) continue;
-      // Each ray runs c squares, exactly to the edge: 3 steps on a 7 x 7 grid.
-      for (int step = 1; step <= c; ++step)
+      for (int step = 1; step <= steps; ++step)
         Mark(d, c + dx * step, c + dy * step, DiagramMark::kMove);
     }
   }
@@ -87,8 +94,8 @@
       }
       break;
     case 6:
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) Mark(d, c + dx, c + dy, DiagramMark::kMove);
+      // The king goes the queen's ways but stops after one square, short of the castling marks.
+      Rays(d, true, true, 1);
       // On the 5 x 5 grid c is 2, so the castling marks land on columns 0 and 4 of the middle row.
       Mark(d, c - 2, c, DiagramMark::kCastle);
       Mark(d, c + 2, c, DiagramMark::kCastle);
@@ -98,8 +105,7 @@
     default:
       break;
   }
-  // Written last, so the centre shows the piece even where a loop above marked it, as the king's
-  // dx = dy = 0 pass does.
+  // Written last, so the centre shows the piece whatever a case above has marked.
   Mark(d, c, c, DiagramMark::kPiece);
   return d;
 }
